The tests of the RTF character encoder only ever pass Times New Roman as the default font, although the encoder accepts Arial and Verdana too. An encoder that ignored its default font and always switched back to Times New Roman would go unnoticed, and accented or Cyrillic letters would appear in the wrong typeface. Please cover all three default fonts: Western, Cyrillic and Central European letters, a font named in the text that differs from the default, and the escaping of units from U+0080. Also check that every header variant declares the fonts these switches can name.

EncodeRtfCharacters takes a defaultFont argument which, according to its header, chooses the family that character switches start from. The test EveryUnitFromU0080IsEscaped passes kRtfFontTimes for each of its three texts, so its result says nothing about the other two values. The need is the same for the switches themselves: a letter outside ASCII moves to a font of the right character set and then back, and both font numbers depend on the default.

Font numbers are built from a family and a units digit. The families are 10, 20 and 30, and the digit is 0 for Western, 1 for Cyrillic and 2 for Central European. For the text "ačb" with Arial as the default, the correct output is therefore "a\f22\'e8\f20 b } " and a line feed. An encoder stuck on Times New Roman would write \f12 and \f10 instead. A check that passes kRtfFontTimes cannot tell the two apart, because there the correct numbers are \f12 and \f10 anyway.

I want the three fonts in one array, kDefaultFonts, that the new and the widened tests loop over, and a small FontSwitch helper that turns a number into its control word. With these, the expected strings follow from the family and the character set. Writing out a literal for every combination would also work, but it would give a long table in which a wrong digit is easy to overlook. The bytes for the letters stay as literals, since those are what the encoder has to look up.

The new encoder test uses é, Д and č, one letter for each character set, with the bytes e9, c4 and e8. Each letter stands between "a" and "b", so the check pins down the switch, the byte, the switch back and the separating space before the next letter. I avoid spaces inside the sample text, because the encoder also shrinks runs of spaces, and that behaviour would only blur what this test is about.

The second half of that test covers text that names its own font. For "\f20 č" with Verdana as the default, the result must be "\f20 \f22\'e8\f20 " followed by the usual closing. The named family wins, and the default of 30 must not appear. I loop over every pair of named and default font, including the pairs where both are equal, because leaving those out would need a condition and gain nothing.

The switches are only useful if the document declares the fonts they name. The header's contract says that its font table holds each family in three character sets, so each of the three variants should contain nine entries. I look for "{\f" followed by the number, which matches the start of a font table entry and not merely a later use of the font. For the default 30, for example, the test looks for 10, 11 and 12 as well as 20 to 22 and 30 to 32, since pasted text may name a family other than the default.

In EveryUnitFromU0080IsEscaped I keep both checks and the three texts as they are and only put the loop over the fonts around them. Today the text "a", U+0080, "b" is encoded once, with 10. With the loop it is encoded with 10, 20 and 30, and each time the output must be 7-bit and contain \'80. The escape of that unit should not depend on the family, so the expectation needs no change for the other fonts.

Only tests change here, and the functions they call are already declared with these parameters. If a case fails, the message has to show which combination is at fault: the encoder test traces the default font and the letter, and the header test prints the variant and the missing font number. I leave out the choice of the default font from pasted HTML, because that decision comes before the encoder and is a separate question.

@@ -10,6 +10,11 @@
 #include "tests/support/recording_notifier.h"
 
 namespace {
+
+// The default fonts, one for each family of the font table.
+constexpr int kDefaultFonts[] = {kRtfFontTimes, kRtfFontArial, kRtfFontVerdana};
+
+std::string FontSwitch(int font) { return "\\f" + std::to_string(font); }
 
 // The header as it stands after the preparation: the font named, its tabs
 // and line feeds turned into spaces, the colour table filled.
@@ -48,6 +53,17 @@
   EXPECT_EQ(RtfHeader(kRtfFontVerdana).substr(480 - 6), "\\fs19 ");
 }
 
+// A switch may name any family in any character set, whatever the default.
+TEST(RtfHeaderTest, EveryVariantHoldsEachFamilyInThreeCharacterSets) {
+  for (const int font : kDefaultFonts) {
+    const std::string header = RtfHeader(font);
+    for (const int family : kDefaultFonts)
+      for (int set = 0; set < 3; ++set)
+        EXPECT_NE(header.find("{" + FontSwitch(family + set)), std::string::npos)
+            << "variant " << font << " lacks font " << (family + set);
+  }
+}
+
 TEST(HtmlToRtfTest, AParagraphWithBoldAndItalic) {
   const std::string rtf = ConvertPastedHtmlToRtf("<P>plain <B>bold</B> <I>italic</I></P>");
   EXPECT_EQ(rtf, Shrunk(PreparedHeader(kRtfFontTimes)) + "\\par\\par plain \\b1 bold\\b0  \\i1 italic\\i0 \\par  } \n");
@@ -82,6 +98,28 @@
     const std::string rtf = ConvertPastedHtmlToRtf(std::string("<FONT size=") + size + ">x</FONT>");
     // The text starts in the document's own font and size, as without one.
     EXPECT_NE(rtf.find("\\viewkind4\\f10\\fs24 x\\f10"), std::string::npos) << rtf;
+  }
+}
+
+TEST(HtmlToRtfTest, CharacterSwitchesStartFromTheDefaultFont) {
+  struct Case {
+    const char* letter;  // UTF-8
+    int set;             // the units digit of its font
+    std::string byte;
+  } cases[] = {{"é", 0, "\\'e9"}, {"Д", 1, "\\'c4"}, {"č", 2, "\\'e8"}};
+  for (const int font : kDefaultFonts) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(FontSwitch(font) + " " + c.letter);
+      const auto encoded = [&c](int family) {
+        return FontSwitch(family + c.set) + c.byte + FontSwitch(family) + " ";
+      };
+      EXPECT_EQ(EncodeRtfCharacters(std::string("a") + c.letter + "b", font), "a" + encoded(font) + "b } \n");
+      // A font named in the text wins over the default one.
+      for (const int named : kDefaultFonts) {
+        const std::string start = FontSwitch(named) + " ";
+        EXPECT_EQ(EncodeRtfCharacters(start + c.letter, font), start + encoded(named) + " } \n");
+      }
+    }
   }
 }
 
@@ -113,10 +151,12 @@
 }
 
 TEST(HtmlToRtfTest, EveryUnitFromU0080IsEscaped) {
-  for (const char* text : {"\xC2\x80", "a\xC2\x80" "b", "\xC2\x80\xC2\x81\xC2\x9F"}) {
-    const std::string rtf = EncodeRtfCharacters(text, kRtfFontTimes);
-    for (const unsigned char c : rtf) EXPECT_LT(c, 0x80) << rtf;
-    EXPECT_NE(rtf.find("\\'80"), std::string::npos) << rtf;
+  for (const int font : kDefaultFonts) {
+    for (const char* text : {"\xC2\x80", "a\xC2\x80" "b", "\xC2\x80\xC2\x81\xC2\x9F"}) {
+      const std::string rtf = EncodeRtfCharacters(text, font);
+      for (const unsigned char c : rtf) EXPECT_LT(c, 0x80) << rtf;
+      EXPECT_NE(rtf.find("\\'80"), std::string::npos) << rtf;
+    }
   }
 }
 
